The tests for dropped archives count the entries a run leaves out, but they do not check the reason given for each, so a wrong explanation would pass. Nor does any test install several archives in one run, replace a file the user already has, offer a new version of the same size, or mend an unreadable archive. The tests should pin down what a run reports in these cases: which archives, which files, and the reason for a left-out entry wherever a single reason fits. The outcome is the only account of what happened to a user's archive.

The outcome of a run has three parts: the archives it unpacked, the files it moved into place, and the entries it left out. The interface promises a reason with each entry left out, one of "refused", "symlink" or "not content". The hostile archive test compares the files on disk closely, but for the left-out entries it only expects `outcome.skipped.size()` to be 10.

That count is a weak check. Suppose the installer gave "not content" for all ten entries, including `../escaped.fx` and the symbolic links. The list would still have ten lines and the test would pass, although the report would hide that the archive tried to leave the data folder.

With the reasons checked, the same wrong list fails. The line for `../escaped.fx` is found, but it does not contain "refused", and the trace names that entry. A correct list passes, because three entries are refused for their path, `link.fx` is a symbolic link, and five entries are ordinary files that an archive may not install.

Those make nine, and the tenth is `dirlink`. It is a link, but its name also lacks the `.fx` extension, so both "symlink" and "not content" describe it truthfully. Which one is given probably depends on the order of the checks inside the installer, and I do not want to fix that order from here. The count of ten stays, so `dirlink` is still accounted for once the other nine are each matched to one line.

The exact layout of a skipped line is not promised either, only that the entry comes with its reason. I therefore search inside each line for part of the entry's name and for the reason, instead of comparing whole strings. The part has to be unique in its list, which is why `.settings` works for the settings file while `Settings/` would also match `Settings/user`.

A small helper, `expectLeftOut`, fits this better than a loop inside the hostile test, because a second test needs the same check. It expects one matching line for each entry, so a missing line and a duplicate both fail. If no line matches, `lines[0]` is an empty string in this framework, so the second check fails cleanly instead of reading out of bounds.

The second run over the hostile archive should report nothing at all. Today it checks that `again.archives` and `again.installed` are empty, but it says nothing of `again.skipped`. An archive that is left alone should not have its left-out entries listed again, so I check that part as well.

The test for a new version covers a change of size only. Its text goes from "one" to "two, longer", that is from 3 to 11 characters, and the archive grows with it. The interface says that name, size and modification time are all remembered, so a version of equal size with a later time should count as new too, and no check covers that.

For that case I use "two, LONGER", which also has 11 characters. The test archives are stored uncompressed, so the archive keeps exactly its size, and only the modification time can tell the versions apart. Two quick writes could share a timestamp, so the test moves the time forward by an hour explicitly. If the record compared name and size alone, the preset would still read "two, longer" and the check would fail. The existing last check, that a further run finds nothing new, then applies to this third version.

Unreadable archives are promised another try at the next start. The present test stops after showing that `Broken.zip` is not reported and that no record file exists. I continue from there by writing a real archive under the same name and running again. That run should report `Broken.zip` alone, which also shows that the two other archives in the folder are still ignored, and the record file should then exist.

Several archives in one run need a test of their own. Two archives, each with one file to install and one to leave out, should give two archives, two installed files and two skipped lines with different reasons. The order in which archives are taken is not promised, so I test membership for the archives and sort a copy of the installed list. A third archive dropped later must be the only one in the next outcome, which would catch a report that lists everything already known.

Replacing a file is the last gap in the reports. The interface says that files of the same path are replaced, so a preset the user already has at that path should take the archive's text and appear in `installed`. A neighbouring preset that the archive does not contain should keep its text. A copy of the archive under another name should be installed again, because the name is part of what is remembered.

The shared object runs the installation at start and does not hand out the outcome. What I can check there is that its record is the one any later run reads: a run over `userRoot` after the shared object has gone must not report the dropped archive. The folder could hold archives that are not the test's own, so I ask only about this one archive. The check belongs before the clean-up, which deletes both the archive and the record.

All of this follows from the documented behaviour, and no existing check is loosened. The new preset paths use plain folder names, because an archive may install any `.fx` file below `Presets`. The one point that still has to be checked by running the tests is that the reason texts appear in the skipped lines exactly as the interface quotes them.

@@ -1,7 +1,8 @@
 /*
  * Writes zip archives into a temporary data folder, lets DroppedArchives install them and compares
- * the files that result. Two table tests pin down the path rules alone: safeRelativePath
- * normalises or refuses an entry name, and isContentPath says whether a path may be installed.
+ * the files that result, along with the outcome that a run reports. Two table tests pin down the
+ * path rules alone: safeRelativePath normalises or refuses an entry name, and isContentPath says
+ * whether a path may be installed.
  * Repeated runs go through a new object each time, so what was installed before has to be known
  * from disk. The last test goes through getSharedData and the shared user folders, so it tidies up
  * after itself.
@@ -61,6 +62,32 @@
 
     names.sort (false);
     return names;
+}
+
+// An entry that has to stay out: a part of its name that no other skipped entry shares, and the
+// reason that the outcome has to give for it.
+struct LeftOut
+{
+    const char* namePart;
+    const char* reason;
+};
+
+// Expects one line of the skipped list for each entry, holding both its name and its reason. They
+// are searched for inside the line, so the layout of the line stays free.
+void expectLeftOut (const juce::StringArray& skipped, const std::vector<LeftOut>& expected)
+{
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (e.namePart);
+        juce::StringArray lines;
+
+        for (const auto& line : skipped)
+            if (line.contains (e.namePart))
+                lines.add (line);
+
+        EXPECT_EQ (lines.size(), 1) << skipped.joinIntoString ("\n");
+        EXPECT_TRUE (lines[0].contains (e.reason)) << lines[0];
+    }
 }
 } // namespace
 
@@ -175,6 +202,17 @@
 
     // Every left-out entry is accounted for.
     EXPECT_EQ (outcome.skipped.size(), 10) << outcome.skipped.joinIntoString ("\n");
+    // The tenth is dirlink, a link that lacks a preset's extension as well. Two reasons fit it, so
+    // it is covered by the count alone.
+    expectLeftOut (outcome.skipped, { { "../escaped.fx", "refused" },
+                                      { "../escaped2.fx", "refused" },
+                                      { "/tmp/absolute.fx", "refused" },
+                                      { "Core/link.fx", "symlink" },
+                                      { "Settings/user", "not content" },
+                                      { ".settings", "not content" },
+                                      { "Library/index.xml", "not content" },
+                                      { "plugins_nonNative.xml", "not content" },
+                                      { "Core/readme.txt", "not content" } });
 
     // Once: an edited preset survives the next start.
     ASSERT_TRUE (root.getChildFile ("Presets/Pixelgrind/Core/Warm Hiss.fx").replaceWithText ("edited"));
@@ -185,6 +223,7 @@
     const auto again = DroppedArchives (root).installNewArchives();
     EXPECT_TRUE (again.archives.isEmpty());
     EXPECT_TRUE (again.installed.isEmpty());
+    EXPECT_TRUE (again.skipped.isEmpty()) << again.skipped.joinIntoString ("\n");
     EXPECT_EQ (root.getChildFile ("Presets/Pixelgrind/Core/Warm Hiss.fx").loadFileAsString(), "edited");
     EXPECT_FALSE (root.getChildFile ("Samples/Pixelgrind/hiss.wav").exists());
     EXPECT_TRUE (archive.existsAsFile());
@@ -207,6 +246,19 @@
     EXPECT_EQ (DroppedArchives (data.root).installNewArchives().installed.size(), 1);
     EXPECT_EQ (preset.loadFileAsString(), "two, longer");
 
+    // A version of exactly the same size: only the modification time tells it apart. The time is
+    // set by hand, as two quick writes could share it.
+    const auto sizeBefore = archive.getSize();
+    const auto later = archive.getLastModificationTime() + juce::RelativeTime::hours (1);
+    ASSERT_TRUE (ziptest::write (archive, { { "Presets/Pixelgrind/Pack/Lo Fi.fx", "two, LONGER" } }));
+    ASSERT_TRUE (archive.setLastModificationTime (later));
+    ASSERT_EQ (archive.getSize(), sizeBefore);
+
+    const auto sameSize = DroppedArchives (data.root).installNewArchives();
+    EXPECT_EQ (sameSize.archives, juce::Array<juce::File> { archive });
+    EXPECT_EQ (sameSize.installed, juce::StringArray (preset.getRelativePathFrom (data.root)));
+    EXPECT_EQ (preset.loadFileAsString(), "two, LONGER");
+
     EXPECT_TRUE (DroppedArchives (data.root).installNewArchives().archives.isEmpty());
 }
 
@@ -225,6 +277,76 @@
     EXPECT_TRUE (outcome.archives.isEmpty());
     EXPECT_FALSE (data.root.getChildFile ("Presets").exists());
     EXPECT_FALSE (DroppedArchives (data.root).getRecordFile().exists());
+
+    // Once Broken.zip can be read it is installed under the same name, and still without the
+    // other two.
+    const auto mended = data.root.getChildFile ("Broken.zip");
+    ASSERT_TRUE (ziptest::write (mended, content));
+
+    const auto next = DroppedArchives (data.root).installNewArchives();
+    EXPECT_EQ (next.archives, juce::Array<juce::File> { mended });
+    EXPECT_EQ (next.installed, juce::StringArray (content.front().name));
+    EXPECT_TRUE (DroppedArchives (data.root).getRecordFile().existsAsFile());
+}
+
+TEST (DroppedArchives, ARunReportsEachArchiveItInstallsAndNoEarlierOne)
+{
+    DataRoot data;
+    const auto first = data.root.getChildFile ("First.zip");
+    const auto second = data.root.getChildFile ("Second.zip");
+    const auto third = data.root.getChildFile ("Third.zip");
+
+    ASSERT_TRUE (ziptest::write (first, { { "Presets/First/a.fx", "a" },
+                                          { "Layouts/first.xml", "layout" } }));
+    ASSERT_TRUE (ziptest::write (second, { { "SampleBanks/Second/b.flac", "b" },
+                                           { "../second.fx", "outside" } }));
+
+    // The order in which the archives are taken is left open.
+    const auto outcome = DroppedArchives (data.root).installNewArchives();
+    EXPECT_EQ (outcome.archives.size(), 2);
+    EXPECT_TRUE (outcome.archives.contains (first));
+    EXPECT_TRUE (outcome.archives.contains (second));
+
+    auto installed = outcome.installed;
+    installed.sort (false);
+    EXPECT_EQ (installed, juce::StringArray ({ "Presets/First/a.fx", "SampleBanks/Second/b.flac" }));
+
+    EXPECT_EQ (outcome.skipped.size(), 2) << outcome.skipped.joinIntoString ("\n");
+    expectLeftOut (outcome.skipped, { { "Layouts/first.xml", "not content" },
+                                      { "../second.fx", "refused" } });
+
+    // The next run finds all three archives but reports the new one alone.
+    ASSERT_TRUE (ziptest::write (third, { { "Downloads/Third/c.mp3", "c" } }));
+    const auto next = DroppedArchives (data.root).installNewArchives();
+    EXPECT_EQ (next.archives, juce::Array<juce::File> { third });
+    EXPECT_EQ (next.installed, juce::StringArray { "Downloads/Third/c.mp3" });
+    EXPECT_TRUE (next.skipped.isEmpty()) << next.skipped.joinIntoString ("\n");
+}
+
+TEST (DroppedArchives, AReplacedFileIsReportedAsInstalled)
+{
+    DataRoot data;
+    const auto preset = data.root.getChildFile ("Presets/Pack/Lo Fi.fx");
+    const auto neighbour = data.root.getChildFile ("Presets/Pack/Own.fx");
+    ASSERT_TRUE (preset.create());
+    ASSERT_TRUE (preset.replaceWithText ("mine"));
+    ASSERT_TRUE (neighbour.replaceWithText ("own"));
+
+    // The second name holds the same content, but the name is part of what is remembered.
+    for (const auto* name : { "Pack.zip", "Pack copy.zip" })
+    {
+        SCOPED_TRACE (name);
+        const auto archive = data.root.getChildFile (name);
+        ASSERT_TRUE (ziptest::write (archive, { { "Presets/Pack/Lo Fi.fx", "theirs" } }));
+
+        const auto outcome = DroppedArchives (data.root).installNewArchives();
+        EXPECT_EQ (outcome.archives, juce::Array<juce::File> { archive });
+        EXPECT_EQ (outcome.installed, juce::StringArray { "Presets/Pack/Lo Fi.fx" });
+        EXPECT_EQ (preset.loadFileAsString(), "theirs");
+        EXPECT_EQ (neighbour.loadFileAsString(), "own");
+
+        ASSERT_TRUE (preset.replaceWithText ("mine again"));
+    }
 }
 
 TEST (DroppedArchives, AnInterruptedRunsStagingFolderIsRemoved)
@@ -279,6 +401,10 @@
         EXPECT_EQ (preset.loadFileAsString(), "edited");
     }
 
+    // The shared object keeps its outcome to itself, but its record counts for any later run. Only
+    // this archive is asked about, as the folder may hold others.
+    EXPECT_FALSE (DroppedArchives (userRoot).installNewArchives().archives.contains (archive));
+
     // These are the shared user folders, not a temporary one. The record file goes too, so that a
     // later run does not take Dropped.zip for one already installed.
     archive.deleteFile();
